If a driver throws while zuloplay is playing a file, the exception leaves play_file. The client is then neither stopped nor destroyed, a granted realtime priority is not dropped, the progress line stays and no summary is printed. An exception derived from std::exception and thrown during the drive should count as a failed run: its text is the reported failure, and teardown and summary follow as usual. Frames written may read 0 in that case. The client should also be ended on any other way out of play_file. Runs that do not throw must behave exactly as today.

play_file creates a client with zulopw_create, keeps it in a raw zulopw_client pointer, runs a driver and then calls zulopw_stop, zulopw_get_stats and zulopw_destroy in a row. The comment above the function states the rule that holds this together: once the client exists, no path returns before the stop and destroy. That rule is true for return statements, but nothing enforces it, and it does not cover exceptions.

The critical line is the assignment from drive(playback). A driver returns an Outcome, which carries a std::string, and it works with a Progress, which holds a std::string as well. Any allocation behind these can throw std::bad_alloc. This is rare, but the program then takes the worst way out: everything after the call is skipped, including progress.clear(), zulopw_drop_realtime and the three teardown calls.

The user sees the effect directly. The progress line stays on the terminal, no summary follows, and the exit status is not one that zuloplay chose. Unless something above play_file catches the exception, the process terminates, and exit_status.h has no status for that. It does have exit_failed, described as playback that started but could not go on, which is exactly what happened here.

There are two needs, and I want to keep them apart. The first is ownership: the client and the realtime priority are resources, and each should be released by an object whose scope says how long it is held. The second is reporting: an exception out of the driver should become a failure in the Outcome, because that is how the drivers already say that a run ended early. Ownership alone would not print a summary, and a catch alone would leave the rest of play_file relying on a comment.

For the client I add a small class, OwnedClient. Its finish() stops the client, copies the statistics and destroys the client, in that order, since the statistics cannot be asked for after the destroy. It returns the zulopw_stats, so play_file can store them in report.stats as it does now. The destructor calls finish() too, and finish() clears the pointer first, so after a normal run the destructor finds null and does nothing.

I considered std::unique_ptr with a custom deleter. It would cover the destroy, but the statistics have to be taken between the stop and the destroy, so the normal path would need its own sequence beside the deleter's. Two copies of an order that matters is what I want to avoid. With finish() there is one sequence for both ways out.

The null client needs care. zulopw_create returns null when it builds no client, and the library prints a line when its functions are given one. finish() therefore returns zeroed statistics before it calls anything if the pointer is null. The refusal path in play_file still returns its message through fail, and the destructor adds no line to it.

The realtime priority gets the same treatment in RealtimePriority. Its constructor calls acquire_realtime only if the priority was wanted, and it remembers whether it was granted; its destructor calls zulopw_drop_realtime only in that case. The condition is the same as the present o.realtime && acquire_realtime(client), so a run without the option still prints nothing about priorities, and a refused request still leads to playback at normal priority.

The drive itself moves into drive_client, which also takes over the announcement and the case of a profile without a driver. Inside it, the try block holds the priority, the call to the driver and progress.clear(). That keeps today's order on a normal run: the progress line is cleared first, then the priority is dropped, and the client is stopped only after drive_client has returned. When something throws, the priority is dropped during unwinding, and the handler then clears the line.

The handler sets outcome.failure to "the driver threw: " followed by e.what(). The prefix is more than wording. In Outcome an empty failure means that the run played or was stopped, so an exception whose what() is empty would otherwise pass for a success. I catch std::exception and not everything, because other types have no text to report and a blanket handler could also swallow a thread cancellation. OwnedClient still ends the client for those if the stack is unwound, although an exception that nobody catches may end the process without unwinding.

One piece of information is lost on this path. The driver hands back its counts only in its return value, so after a throw frames_written and stale_frames are both 0, even if audio was heard. Passing the Outcome in by reference would fix that, but it would change the signature of every driver in drivers.h, which is too much for such a rare case. The statistics from the library still arrive, since finish() reads them from the client, and the comment on drive_client says that the count is unknown.

Take a mono file of 72000 frames at 48000 Hz whose driver throws std::bad_alloc halfway. Under the present lines "playing" is announced with 1.50 s, the exception leaves play_file, and none of the teardown calls run. Under the new lines the announcement is the same, the failure becomes "the driver threw: " plus the exception's own text, usually std::bad_alloc, and the client is stopped, read and destroyed. play_file then probably maps the non-empty failure to exit_failed, as it must already do for failures that drivers return.

Take the same file with a driver that returns normally with 72000 frames written and an empty failure. The same calls run in the same order before and after, and report.frames_written is 72000 either way. The case without a driver keeps its text as well: the failure still reads "profile '...' has no host side to drive", no announcement is printed, and the client is still stopped and destroyed.

Three comments would become false and have to change with the code: the one in driver_for about who turns the null into a failure, the one in acquire_realtime about who keeps the answer, and the rule above play_file. A test should pin down the throwing driver, ideally with a substitute driver linked in: one stop, one statistics call and one destroy in that order, a drop only if the priority was granted, a summary with the failure, and exit_failed. A second test should check that a refused creation makes none of those calls.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,38 @@
     fprintf(stderr, "zuloplay: %s\n", why.c_str());
     return status;
 }
+
+// Owns the client from its creation to its destroy, so that no way out of play_file leaves it
+// running: finish() ends it after a run, the destructor ends it where finish() was not reached.
+class OwnedClient {
+public:
+    explicit OwnedClient(zulopw_client *client) : client_(client) {}
+    ~OwnedClient() { finish(); }
+    OwnedClient(const OwnedClient &) = delete;
+    OwnedClient &operator=(const OwnedClient &) = delete;
+
+    // Null if the library built no client, and after finish().
+    zulopw_client *get() const { return client_; }
+
+    // Stops and destroys the client and returns its statistics; all zeros without a client.
+    zulopw_stats finish()
+    {
+        zulopw_stats stats{};
+        // Cleared first, so that the destructor finds nothing left to end.
+        zulopw_client *client = std::exchange(client_, nullptr);
+        if (!client)
+            return stats;
+        zulopw_stop(client);
+        // The statistics have to be copied between the stop and the destroy: after zulopw_destroy
+        // the client can no longer be asked.
+        zulopw_get_stats(client, &stats);
+        zulopw_destroy(client);
+        return stats;
+    }
+
+private:
+    zulopw_client *client_;
+};
 
 // Why the library could not load the configuration file at path.
 std::string config_problem(const char *path)
@@ -92,8 +125,8 @@
         return drive_twin_cursor;
     if (strcmp(name, "audio_format") == 0)
         return drive_audio_format;
-    // Not fatal here: play_file turns the null into a failure outcome and still stops and destroys
-    // the client.
+    // Not fatal here: drive_client turns the null into a failure outcome, and play_file still
+    // stops and destroys the client.
     return nullptr;
 }
 
@@ -104,7 +137,7 @@
     LibraryLines lines;
     const int priority = zulopw_acquire_realtime(client);
     const std::string said = lines.end();
-    // Only a positive result counts as success; play_file keeps the returned answer to know
+    // Only a positive result counts as success; RealtimePriority keeps the returned answer to know
     // whether there is a priority to drop after the drive.
     if (priority > 0)
         fprintf(stderr, "zuloplay: the audio thread runs at realtime priority %d\n", priority);
@@ -113,6 +146,27 @@
     return priority > 0;
 }
 
+// Holds the realtime priority of this thread for as long as the object lives, if it was wanted
+// and the system granted it.
+class RealtimePriority {
+public:
+    RealtimePriority(zulopw_client *client, bool wanted)
+        : client_(client), held_(wanted && acquire_realtime(client))
+    {
+    }
+    ~RealtimePriority()
+    {
+        if (held_)
+            zulopw_drop_realtime(client_);
+    }
+    RealtimePriority(const RealtimePriority &) = delete;
+    RealtimePriority &operator=(const RealtimePriority &) = delete;
+
+private:
+    zulopw_client *client_;
+    bool held_;
+};
+
 std::string file_name(const char *path)
 {
     // "music/a.wav" gives "a.wav"; a path without a slash is returned whole.
@@ -120,11 +174,43 @@
     return slash ? slash + 1 : path;
 }
 
+// Announces the sound and runs the driver on this thread. An exception out of the drive becomes
+// the outcome's failure, so that the caller goes on to the teardown and the summary; how many
+// frames the driver had written by then is not known, and the count stays 0.
+Outcome drive_client(Driver drive, zulopw_client *client, const zulo::Pcm16 &sound, const RunReport &report,
+                     bool realtime)
+{
+    Outcome outcome;
+    if (!drive) {
+        outcome.failure = "profile '" + report.route + "' has no host side to drive";
+        return outcome;
+    }
+    // The cast to double keeps the fraction of the length: 72000 frames at 48000 Hz print as
+    // 1.50 s, where integer division would give 1.
+    fprintf(stderr, "zuloplay: playing %s (%s; %d Hz, %d channel%s, %.2f s) through %s\n", report.file.c_str(),
+            sound.format.c_str(), sound.rate, sound.channels, sound.channels == 1 ? "" : "s",
+            double(sound.frames()) / sound.rate, report.route.c_str());
+    Progress progress(report.route, sound.frames(), sound.rate);
+    Playback playback{client, sound, progress};
+    try {
+        // The driver runs on this same thread, which gives the priority back at the end of this
+        // block, before the client is destroyed.
+        const RealtimePriority priority(client, realtime);
+        outcome = drive(playback);
+        progress.clear();
+    } catch (const std::exception &e) {
+        progress.clear();
+        // The prefix keeps the failure from being empty, which would mean that the file played.
+        outcome.failure = std::string("the driver threw: ") + e.what();
+    }
+    return outcome;
+}
+
 } // namespace
 
 // The sound and the configuration are checked before a client exists, so those errors simply
-// return. Once the client is created, no path returns before the stop and destroy below; later
-// problems travel in outcome.failure instead.
+// return. Once the client is created, its OwnedClient stops and destroys it on every way out;
+// problems of the run travel in outcome.failure, so that the summary still follows.
 int play_file(const Options &o)
 {
     zulo::Pcm16 sound;
@@ -146,9 +232,9 @@
     zulo_config->channels = sound.channels;
 
     LibraryLines lines;
-    zulopw_client *client = zulopw_create("zuloplay", nullptr, nullptr);
+    OwnedClient client(zulopw_create("zuloplay", nullptr, nullptr));
     const std::string said = lines.end();
-    if (!client) {
+    if (!client.get()) {
         std::string why = "no client: " + last_line(said);
         // Matches the wording of the library's message. If that wording changes, the hint
         // disappears but the error and the exit status stay the same.
@@ -166,39 +252,16 @@
     report.total_frames = sound.frames();
     report.rate = sound.rate;
     report.direct = o.direct;
-    Outcome outcome;
     // 0 means no cap, so the call is skipped. A refusal is only reported, as a negative errno
     // value turned positive for strerror, and playback goes on uncapped.
     if (o.max_pending) {
-        const int rc = zulopw_set_max_pending(client, o.max_pending);
+        const int rc = zulopw_set_max_pending(client.get(), o.max_pending);
         if (rc != 0)
             fprintf(stderr, "zuloplay: no cap on the pending audio under %s: %s\n", report.route.c_str(),
                     strerror(-rc));
     }
-    if (drive) {
-        // The cast to double keeps the fraction of the length: 72000 frames at 48000 Hz print as
-        // 1.50 s, where integer division would give 1.
-        fprintf(stderr, "zuloplay: playing %s (%s; %d Hz, %d channel%s, %.2f s) through %s\n", report.file.c_str(),
-                sound.format.c_str(), sound.rate, sound.channels, sound.channels == 1 ? "" : "s",
-                double(sound.frames()) / sound.rate,
-                report.route.c_str());
-        Progress progress(report.route, sound.frames(), sound.rate);
-        Playback playback{client, sound, progress};
-        // True only if realtime was asked for and granted. The driver runs on this same thread,
-        // which gives the priority back before the client is destroyed.
-        const bool realtime = o.realtime && acquire_realtime(client);
-        outcome = drive(playback);
-        progress.clear();
-        if (realtime)
-            zulopw_drop_realtime(client);
-    } else {
-        outcome.failure = "profile '" + report.route + "' has no host side to drive";
-    }
-    zulopw_stop(client);
-    // The statistics have to be copied between the stop and the destroy: after zulopw_destroy the
-    // client can no longer be asked.
-    zulopw_get_stats(client, &report.stats);
-    zulopw_destroy(client);
+    const Outcome outcome = drive_client(drive, client.get(), sound, report, o.realtime);
+    report.stats = client.finish();
 
     report.frames_written = outcome.frames_written;
     report.stale_frames = outcome.stale_frames;
